With the fake tools, every narration is one second long, so a render that gives a clip the wrong scene's length goes unnoticed. Let a test choose the length of a particular sound, and check that clips of differently long narrations get their own frame counts.

The fake ffprobe is a script that runs echo 1.000000 whatever file it is asked about. With that answer a clip has as many frames as the frame rate, so all the clips of one fake render share one frame count. If render measured the wrong scene's sound, or used one length for the whole export, the recorded ffmpeg arguments would look the same. Scenes are probed and encoded side by side, so pairing each length with its own clip is worth pinning down.

I let a test store a length under the sound's file name, and the fake ffprobe prints that length when one of its arguments ends in that name. Otherwise it still prints 1.000000, so tests that set no length get the answer they get now. I could reuse the hook files that the fake ffmpeg sources, but a length is plain data. Files of their own also keep ffprobe from ever running shell lines meant for a clip. The script looks at every argument instead of a fixed position, because I don't want the fake to depend on the order in which duration passes them.

At 24 fps, a probe of 0.wav gives 1.000000 today, which makes 24 frames. With a stored length of 0.400000 the product is 9.6, and clip_frames rounds it up to 10. For 2.wav a length of 2.010000 gives 48.24, hence 49 frames, where the fixed answer again gives 24. Both products are well away from a whole number, so floating-point error can't change the expected counts.

The test should leave the middle scene without a stored length, so that it also covers the default and expects 24 there. It should compare whole clip commands, because the frame count goes into both the filter graph and the command, and the scene's own picture and sound have to appear beside it. The expected counts are best written as literals, so that a mistake in clip_frames isn't repeated in the expectation. The comments saying that ffprobe always answers one second have to change too.

@@ -64,7 +64,8 @@
 // Fake tools in the tool folder: ffmpeg writes each call's arguments (one per line, then "--") to calls.txt
 // in one append, keeps a copy of any clip list it is given, runs the shell lines in hooks/<output name>
 // when there are any, and creates its output (the last argument), then appends that name to finished.txt;
-// it fails, with a message, for an output whose name is in fail.txt. ffprobe always answers one second.
+// it fails, with a message, for an output whose name is in fail.txt. ffprobe answers one second, or the
+// length that the test has set for the file.
 class FakeRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +88,18 @@
                    "if [ -f " + hooks().string() + "/\"$name\" ]; then . " + hooks().string() + "/\"$name\"; fi\n"
                    ": > \"$last\"\n"
                    "echo \"$name\" >> " + (dir_.path() / "finished.txt").string() + "\n");
-        // With every length at one second, a clip has as many frames as the frame rate, such as 30
-        // at 30 fps.
-        write_tool(tools() / "ffprobe", "echo 1.000000\n");
+        // At the usual length of one second, a clip has as many frames as the frame rate, such as
+        // 30 at 30 fps. Every argument is tried, so the file's position among them doesn't matter.
+        const std::string lengths = (dir_.path() / "length-").string();
+        write_tool(tools() / "ffprobe",
+                   "for a in \"$@\"; do\n"
+                   "  if [ -f " + lengths + "\"${a##*/}\" ]; then cat " + lengths + "\"${a##*/}\"; exit; fi\n"
+                   "done\necho 1.000000\n");
         fs::create_directories(hooks());
+    }
+    // Makes ffprobe answer `seconds` for the file named `sound`.
+    void length(const std::string& sound, const std::string& seconds) const {
+        std::ofstream(dir_.path() / ("length-" + sound)) << seconds << "\n";
     }
     fs::path tools() const { return dir_.path() / "tools"; }
 
@@ -203,6 +212,21 @@
     // graph.
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(calls()[i][12], mp4_service::motion_filter(720, 720, 30, 30, "still", "black"));
+}
+
+TEST_F(FakeRender, EachClipIsAsLongAsItsOwnNarration) {
+    // At 24 fps these are 9.6 and 48.24 frames, both rounded up; 1.wav keeps the usual second.
+    length("0.wav", "0.400000");
+    length("2.wav", "2.010000");
+    render(scenes(3), out(), make_options("16:9", 720, 24, "still", "black"));
+    const auto all = calls();
+    ASSERT_EQ(all.size(), 4u);
+    const int frames[] = {10, 24, 49};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i], mp4_service::clip_command(
+                              (tools() / "ffmpeg").string(), scenes(3)[i],
+                              mp4_service::motion_filter(1280, 720, frames[i], 24, "still", "black"),
+                              frames[i], 24, all[i].back()));
 }
 
 TEST_F(FakeRender, AFailedClipLeavesTheOldFileAndNoWorkFolder) {
